A message box whose text runs to dozens of lines grows with it, and on a small screen its buttons can end up out of reach. Keep such a box to a manageable height while the full text stays readable in it. Shorter messages should look as they do now.

ShowBox passes request.text whole to the QMessageBox constructor, so the label gets as many lines as the caller supplied. A QMessageBox label does not scroll, so the box becomes taller with each line. DeliveryProgress shows a "Recipients refused" box and CSmtpServerDlg puts a failure reason into its text. Both texts probably vary in length with what the server answers, so a long one is plausible. When the box is taller than the screen, the buttons under the label are the part that gets lost.

I want to limit what the label shows and put the complete text behind the details button that QMessageBox already offers through setDetailedText. Simply cutting the text would lose information, and a custom dialog with a scroll area would be a lot of code for the same result. The details area gets the whole text and not just the remainder, so a reader can follow or copy it in one piece. The limit belongs in ShowBox because only a box on screen has a height. The request is a const reference and keeps its full text.

The limit is 20 lines. A text of 50 lines gives a 50-line label today; with the limit, the label has the first 20 lines and a closing line "...", and the details hold all 50. A text of exactly 20 lines gives the same label as now and no details button. A newline at the end of the twentieth line must not count as a further line, because the box would then announce more text where there is none. A single very long line is not affected, since I count newlines and not wrapped lines.

The label keeps Qt::PlainText, and the details area should show markup as typed too, since as far as I know Qt fills it as plain text. Qt should also handle a click on the details button itself, without closing the box, but that still has to be checked against the code that reads the answer. A test should pin down text() and detailedText() of a shown box at 20 lines, at 20 lines with a trailing newline, and at 21 lines.

@@ -23,6 +23,23 @@
     return handler;
 }
 
+// The lines a box shows at once; a longer text is readable in full under its details button.
+constexpr int MaxShownLines = 20;
+
+// The text itself, or its first MaxShownLines lines and a line of dots when more follow.
+std::string ShownText(const std::string& text)
+{
+    std::string::size_type end = 0;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos)
+            return text;
+        ++end;
+    }
+    // A newline that ends the last shown line hides nothing.
+    return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & 0xF0) {
@@ -41,11 +58,14 @@
 
 int ShowBox(const MessageBoxRequest& request, CWnd* owner)
 {
+    const std::string shown = ShownText(request.text);
     QMessageBox box(IconOf(request.type), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton,
+                    QString::fromStdString(shown), QMessageBox::NoButton,
                     owner != nullptr ? owner->GetWidget() : nullptr);
     // Plain text, so any markup in the message is shown as typed.
     box.setTextFormat(Qt::PlainText);
+    if (shown != request.text)
+        box.setDetailedText(QString::fromStdString(request.text));
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     int firstId = IDOK;
